When the props plug-in floods the send queue, its further packets are dropped, but the trace tells the size of the loss late or not at all. The total is written only when the plug-in hands over another packet after the queue has drained, so a plug-in that falls silent or goes away leaves just the first line. A flood that goes on shows no number either. Please have the total traced once the queue has drained to half the bound, whether or not the plug-in sends again, and a running total at long intervals during a lasting flood. Which packets are dropped must not change.

RelayPacket does two jobs today. It drops the plug-in's packet when kMostQueuedForPlugin (256) or more packets wait, and it keeps the trace of such a run of drops in p.PropPacketsDropped. The first drop writes a line that the packets are dropped. The total is written, and the counter set back to 0, only when RelayPacket is entered again with a counter above 0 and at most 128 packets waiting.

That second condition is the cause of the problem. The end of a run is a fact about the queue, yet it is only noticed when the plug-in hands over one more packet. If the plug-in stops sending after its burst, or is unloaded, nothing looks at the counter again. If it does send much later, the total appears at that moment, far from the drops it describes. A flood that never lets up has the same gap from the other side: the queue stays at the bound, so the trace holds the first line and no number however long it lasts.

The check for the end of a run therefore belongs in PropHost::Tick, at its very top. It has to stand before the branch for a settlement whose plug-in has gone, because that branch can return false, and before the PropPluginReady test, because that test returns when no plug-in is ready. Both are situations in which a total may still be owed. The host's methods may be called without a plug-in, so the scheduler probably keeps calling Tick after an unload, though that call site is worth checking. I put the check in a small helper, EndDropRun, which returns at once when the counter is 0, so an ordinary tick does not even ask for the queue's length.

With that in place RelayPacket no longer needs its own check. It is reached through the items relayed within Tick, and the queue has been examined at the start of that same tick. Keeping both would leave two places that close a run. One alternative is to trace the total when the plug-in is unloaded, but that misses a plug-in that merely falls silent. Another is to lower the 128 threshold or write a line per drop, which either leaves the cause alone or fills the trace file during a flood.

For the lasting flood I add a running total at every 10000th drop of a run. A tick relays at most eight items, so two such lines are at least 1250 ticks apart, and the trace stays short. The wording ends in "dropped so far", so a reader can tell it from the closing total. The counter is 64 bits wide, so a long run does not trouble it, and no new state is needed.

Take 256 packets waiting and a plug-in that hands over three more in one tick, then nothing. Today the first of the three writes its line, the counter stands at 3, and no total follows even when the queue is empty. With the change the same first line appears, and about 128 ticks later, if nothing else is queued, Tick finds 128 waiting, writes "props plug-in: 3 of its packets dropped" and clears the counter. For a run of 25000 drops, today's lines give one line until a later packet arrives; the new ones add totals at 10000 and 20000, and 25000 once the queue has drained.

The edges follow from the conditions. The bound is still tested with >=, and a run still ends at exactly 128 waiting, not at 129. A run may now close before the plug-in's next packet, so a later burst counts as a new run with its own first line, which is what the comment on the function intends. A run of exactly 10000 drops writes both the running total and the closing one, which is harmless. Packets accepted while the queue stands between 129 and 255 still leave the run open.

A test should fill the queue, drop a few packets, let the plug-in fall silent and drain the queue. It should find no total at 129 waiting and exactly one at 128, with the counter back at 0. The same case with the plug-in gone pins down the position at the top of Tick. A third case can set the counter to 9999, drop one more packet and expect the running total.

@@ -36,6 +36,11 @@
 // many wait, far more than a plug-in's few packets a hand ever make, a further one of its packets
 // is dropped: a plug-in that hands out more than leaves would otherwise fill the memory.
 constexpr size_t kMostQueuedForPlugin = 256;
+// A run of dropped packets is over once no more than this many packets wait.
+constexpr size_t kDropRunEndsAt = kMostQueuedForPlugin / 2;
+// While a run goes on, its length so far is traced each time this many more packets are dropped:
+// seldom enough that a lasting flood does not fill the trace file.
+constexpr int64_t kDropsPerTrace = 10000;
 // The plug-in's results are ready.
 constexpr int32_t kScoresReady = 1;
 
@@ -48,21 +53,33 @@
     return static_cast<int16_t>(r);
 }
 
+// Counts one dropped packet of the plug-in. The first drop of a run is traced, and the run's
+// length so far at every kDropsPerTrace drops (while the plug-in floods, the queue stays at the
+// bound and the run goes on).
+void CountDroppedPacket(Client& c, PropsState& p) {
+    ++p.PropPacketsDropped;
+    if (p.PropPacketsDropped == 1) {
+        c.app.Trace("props plug-in: " + std::to_string(kMostQueuedForPlugin) +
+                    " packets wait to be sent; its packets are dropped");
+    } else if (p.PropPacketsDropped % kDropsPerTrace == 0) {
+        c.app.Trace("props plug-in: " + std::to_string(p.PropPacketsDropped) +
+                    " of its packets dropped so far");
+    }
+}
+
+// Ends a run of dropped packets once the queue has drained far enough, and traces its length.
+void EndDropRun(Client& c, PropsState& p) {
+    if (p.PropPacketsDropped == 0 || QueuedPackets(c) > kDropRunEndsAt) return;
+    c.app.Trace("props plug-in: " + std::to_string(p.PropPacketsDropped) +
+                " of its packets dropped");
+    p.PropPacketsDropped = 0;
+}
+
 // Queues the plug-in's packet for the server, unless so many packets wait that it is dropped.
-// The first drop of a run is traced, and the run's length once the queue has drained to half
-// the bound (while the plug-in floods, the queue stays at the bound and the run goes on).
 void RelayPacket(Client& c, PropsState& p) {
-    const size_t queued = QueuedPackets(c);
-    if (queued >= kMostQueuedForPlugin) {
-        if (p.PropPacketsDropped++ == 0)
-            c.app.Trace("props plug-in: " + std::to_string(kMostQueuedForPlugin) +
-                        " packets wait to be sent; its packets are dropped");
+    if (QueuedPackets(c) >= kMostQueuedForPlugin) {
+        CountDroppedPacket(c, p);
         return;
-    }
-    if (p.PropPacketsDropped > 0 && queued <= kMostQueuedForPlugin / 2) {
-        c.app.Trace("props plug-in: " + std::to_string(p.PropPacketsDropped) +
-                    " of its packets dropped");
-        p.PropPacketsDropped = 0;
     }
     Packet packet;
     std::copy(p.PropSendPacket.begin(), p.PropSendPacket.end(), packet.begin());
@@ -124,6 +141,8 @@
 bool PropHost::Tick() {
     Client& c = c_;
     PropsState& p = *state_;
+    // Before anything returns: the plug-in may have fallen silent or gone since its last drop.
+    EndDropRun(c, p);
     // A settlement that waited for a plug-in gone meanwhile is owed at once.
     if (IsOn(p.PropHandEnded) && p.Prop_GameDllState <= 0) {
         p.PropHandEnded = 0;
